Several DialogTemplate tests pass without testing what they say. The sample headers already end on a multiple of 4, so skipped header padding is untested. Truncated templates are tried in the extended form only, and one comment names the wrong field as cut. The enumeration test picks up a procedure without confirming that one was left on the stack, and it never shows that a failing procedure stops the walk at once. Make these tests fail when the behaviour they describe breaks, for both header forms where both apply. The reader itself stays as it is.

These tests are the main statement of what the template reader promises, so a check that holds for the wrong reason is a fault in the test itself. I go through the places where the expected value would come out even if the described behaviour were gone, and I give each one an input that can tell the difference. Nothing in the reader needs to change for that.

The clearest case is alignment. After reading the header, the first test expects `(item - b.data()) % 4` to be 0. The sample's standard header is 44 bytes long and its extended header is 56, counting the fixed fields, two empty ordinals, the caption "Test", the font fields and "Sans". Both lengths are multiples of 4 already. A reader that returned the position right after the face name, with no rounding at all, would satisfy the check in both passes.

The `0x7FFF` point size test has the same property: it expects the first item at offset 28, which is again a multiple of 4. So neither check says anything about padding after a header. I keep both and pin the sample's offsets at 44 and 56, with a comment saying that no padding is involved there. That way nobody mistakes the modulo check for a padding test.

Padding then gets its own test, with captions "Test" and "Tests" and first-item titles "OK" and "Yes", in both forms. With the caption "Tests" and no font, a standard header has 18 fixed bytes, 4 for menu and class, and 12 for the caption. It ends at 34, so the first item must be found at 36. With "Test" it ends at 32 and the item starts right there. A reader that forgets to round gives 34 in the first case, and one that always adds padding goes wrong in the second.

The same applies between items. A standard "Button" item titled "OK" takes 40 bytes and one titled "Yes" takes 42, while in the extended form the sizes are 46 and 48. Each form therefore has one title that needs padding after it and one that does not. I compute the expected offsets from the field sizes instead of reading them back from the reader, because otherwise the test would only compare the reader with itself.

That test could become vacuous in turn if somebody changed a caption or title later. To prevent this it counts how many headers and how many first items needed padding, and it expects 2 of each per form. The last item is expected to end exactly at the end of the bytes, because the reader's contract says that a last item needs no padding after it.

The truncation loop has a different gap. It cuts only `sample(true)`, so the standard form never goes through it. Besides that, the sample holds three items, so any cut inside its header is refused anyway for want of those items. A reader that let a half-read header string pass would still be caught further on, and the loop would not show which part did the refusing.

So I run the loop for both forms, over the sample and over a template with a font and no items. In the second template only the header can refuse a cut. I also check first that each whole template is accepted, since a run of refusals means little if the uncut bytes are refused as well. The raised item count gets the same treatment: it sits at offset 16 in the extended form and at offset 8 in the standard one, and I assert that the byte there is 3 before setting it to 4.

The existing creation data case claims `0xF0` bytes, which is 240 and far past the end, and it does so in an item that has another one after it. That leaves the exact limit untried. I add a template whose only item ends in 6 bytes of data. The size field then lies 8 bytes before the end, the claim of 6 is accepted, and a claim of 7 must be refused. The present case stays, as it covers an item in the middle.

The comment on the odd length is simply wrong. It says that the zero unit of the last string is half there, but an item ends with its creation data size, and the sample ends with an item that has no data. Popping one byte therefore halves that size field. I correct the comment and keep the check. The case it meant to describe goes to the template that really does end in a string: with the caption "Open", the whole is accepted, then one byte is dropped, then the second. The last step leaves the same bytes as the present `resize`.

In the test of the built-in classes, the results of `DIALOG_ParseTemplate32` and of the first `DIALOG_GetControl32` are used without being checked. If either were null, the test would go on with an `info` that may never have been filled, and a wrong class name would be the least confusing outcome. Asserting both pointers makes the failure point at the call that caused it.

The enumeration test takes its procedures from `PS_VStack[0]`. Only the first time does it assert that `PS_VSP` is 1. If a later `PS_exec_String` left nothing, slot 0 would still hold something from an earlier run, and that would be passed as the procedure. This matters most for the malformed template, where the procedure must not run: `N` stays 0 whether the procedure is right or not. A small helper now runs the text, requires success and exactly one executable object, and takes it off the stack. I prefer that to repeating the assertion at every place. For the same reason the counting procedure first walks the whole template and must reach 3, before `N` is reset and the malformed one is tried.

Two more expectations in that test are weaker than their wording. The failing procedure `{ 1 0 idiv }` returns `undefinedresult`, but a walk that tried all three items and returned the last error would look the same. Counting before the division shows that it stops, since `N` must be 1. And a stack depth of 0 after the first walk would also result from clearing the whole stack, so I put the integer 7 beneath and expect the stack to read "7" afterwards. The reader's contract is that the stack is back at its depth after every item, which is what this pins down.

I considered altering the shared sample so that its own header needs padding. That would shift offsets that other checks probably rely on, and it would replace the unpadded case instead of adding the padded one. Separate inputs keep every present expectation in force, and each new one follows from the field sizes or from what the reader documents.

@@ -19,6 +19,17 @@
              {"#0x83", "", 0xFFFF, 1, 2, 3, 4, 0x50000000u, {1, 2, 3, 4, 5, 6}},
              {"WX:HyperLink", "Site\nhttps://example.org", 7, -3, 0, 40, 8, 0, {}}};
   return dlg::build(t);
+}
+
+// Runs the text of one procedure and takes it off the operand stack; false
+// when the text fails or leaves anything but one executable object.
+bool procedure(const char *text, PSOBJ_Struct *proc) {
+  PS_VSP = 0;
+  int code = PS_exec_String(text);
+  bool one = code == 0 && PS_VSP == 1 && (PS_VStack[0].type & PSA_EXEC);
+  if (one) *proc = PS_VStack[0];
+  PS_VSP = 0;
+  return one;
 }
 
 TEST(DialogTemplate, ReadsStandardAndExtendedHeadersAndItems) {
@@ -37,6 +48,9 @@
     EXPECT_EQ(t.pointSize, 9);
     EXPECT_EQ(t.weight, ex ? 400 : 0);
     EXPECT_EQ(strcpyW(t.faceName), "Sans");
+    // These headers end at a multiple of 4 by themselves; the ones that need
+    // padding are in PaddingBeforeItemsIsSkipped.
+    EXPECT_EQ(item - b.data(), ex ? 56 : 44);
     EXPECT_EQ((item - b.data()) % 4, 0);
 
     DLG_CONTROL_INFO info;
@@ -90,6 +104,49 @@
   EXPECT_EQ(t.faceName.text, nullptr);
   // 8 + 10 fixed, menu, class, "A" and zero, point size: 28 bytes.
   EXPECT_EQ(item - b.data(), 28);
+}
+
+// Items start at multiples of 4 from the template's start, whether what lies
+// before them ends there or needs padding.
+TEST(DialogTemplate, PaddingBeforeItemsIsSkipped) {
+  for (bool ex : {false, true}) {
+    int padded_headers = 0, padded_items = 0;
+    for (const char *caption : {"Test", "Tests"}) {
+      for (const char *title : {"OK", "Yes"}) {
+        SCOPED_TRACE(std::string(ex ? "extended " : "standard ") + caption + " " + title);
+        dlg::Template d;
+        d.ex = ex;
+        d.caption = caption;
+        d.items = {{"Button", title, 1, 0, 0, 1, 1, 0, {}}, {"Edit", "e", 2, 0, 0, 1, 1, 0, {}}};
+        std::vector<uint8_t> b = dlg::build(d);
+        // Fixed fields, menu, class and caption.
+        size_t header = (ex ? 26 : 18) + 2 + 2 + 2 * (strlen(caption) + 1);
+        size_t first = (header + 3) / 4 * 4;
+        // Fixed fields, "Button", the title and the creation data's size.
+        size_t end = first + (ex ? 24 : 18) + 14 + 2 * (strlen(title) + 1) + 2;
+        size_t second = (end + 3) / 4 * 4;
+        padded_headers += first != header;
+        padded_items += second != end;
+
+        DLG_TEMPLATE t;
+        DLG_CONTROL_INFO info;
+        const uint8_t *item = DIALOG_ParseTemplate32(b.data(), b.size(), &t);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, b.data() + first);
+        item = DIALOG_GetControl32(t, item, &info);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(strcpyW(info.windowName), title);
+        EXPECT_EQ(item, b.data() + second);
+        item = DIALOG_GetControl32(t, item, &info);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(info.id, 2u);
+        EXPECT_EQ(item, b.data() + b.size());
+      }
+    }
+    // Both kinds were there.
+    EXPECT_EQ(padded_headers, 2);
+    EXPECT_EQ(padded_items, 2);
+  }
 }
 
 TEST(DialogTemplate, BuiltInAtomsAndUnknownOne) {
@@ -109,7 +166,9 @@
     DLG_TEMPLATE t;
     DLG_CONTROL_INFO info;
     const uint8_t *item = DIALOG_ParseTemplate32(b.data(), b.size(), &t);
-    item = DIALOG_GetControl32(t, item, &info);
+    ASSERT_NE(item, nullptr);
+    item = DIALOG_GetControl32(t, item, &info);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(strcpyW(info.className), r.name);
     EXPECT_EQ(qtest::posted("ERROR: ", "Unknown built-in class", 1), !*r.name);
     // The walk goes on with correct offsets.
@@ -128,16 +187,38 @@
 }
 
 TEST(DialogTemplate, MalformedTemplatesAreRefused) {
-  std::vector<uint8_t> good = sample(true);
-  // Every cut short of the whole is refused, whichever field it cuts.
-  for (size_t n = 0; n < good.size(); n++) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(DIALOG_Check(good.data(), n), 0);
+  for (bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "extended" : "standard");
+    // Every cut short of the whole is refused, whichever field it cuts. In
+    // the template without items only the header itself can refuse it.
+    dlg::Template header;
+    header.ex = ex;
+    header.point_size = 9;
+    for (const std::vector<uint8_t> &whole : {sample(ex), dlg::build(header)}) {
+      SCOPED_TRACE(whole.size());
+      EXPECT_EQ(DIALOG_Check(whole.data(), whole.size()), 1);
+      for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DIALOG_Check(whole.data(), n), 0);
+      }
+    }
+    // An item count past the items there are.
+    std::vector<uint8_t> more = sample(ex);
+    size_t count_at = ex ? 16 : 8;
+    ASSERT_EQ(more[count_at], 3);
+    more[count_at] = 4;
+    EXPECT_EQ(DIALOG_Check(more.data(), more.size()), 0);
+    // Creation data that ends the template, then claims one byte more.
+    dlg::Template last;
+    last.ex = ex;
+    last.items = {{"#0x83", "", 2, 1, 2, 3, 4, 0, {1, 2, 3, 4, 5, 6}}};
+    std::vector<uint8_t> claim = dlg::build(last);
+    size_t claim_at = claim.size() - 8;
+    ASSERT_EQ(claim[claim_at], 6);
+    EXPECT_EQ(DIALOG_Check(claim.data(), claim.size()), 1);
+    claim[claim_at] = 7;
+    EXPECT_EQ(DIALOG_Check(claim.data(), claim.size()), 0);
   }
-  // An item count past the items there are.
-  std::vector<uint8_t> more = good;
-  more[16] = 4;
-  EXPECT_EQ(DIALOG_Check(more.data(), more.size()), 0);
   // Creation data that claims more bytes than the template holds.
   std::vector<uint8_t> data = sample(false);
   DLG_TEMPLATE t;
@@ -150,15 +231,19 @@
   ASSERT_EQ(data[size_at], 6);
   data[size_at] = 0xF0;
   EXPECT_EQ(DIALOG_Check(data.data(), data.size()), 0);
-  // An odd length: the last string's zero unit is half there.
+  // An odd length: the last item's creation data size is half there.
   std::vector<uint8_t> odd = sample(false);
   odd.pop_back();
   EXPECT_EQ(DIALOG_Check(odd.data(), odd.size()), 0);
-  // A string without its zero unit at the end of the template.
+  // A string at the end of the template with half its zero unit, then
+  // without it.
   dlg::Template d;
   d.caption = "Open";
   std::vector<uint8_t> open = dlg::build(d);
-  open.resize(open.size() - 2);
+  EXPECT_EQ(DIALOG_Check(open.data(), open.size()), 1);
+  open.pop_back();
+  EXPECT_EQ(DIALOG_Check(open.data(), open.size()), 0);
+  open.pop_back();
   EXPECT_EQ(DIALOG_Check(open.data(), open.size()), 0);
   EXPECT_EQ(DIALOG_Check(nullptr, 0), 0);
 }
@@ -168,12 +253,13 @@
   ASSERT_TRUE(qtest::boot());
   std::vector<uint8_t> b = sample(false);
   qtest::ps("/Items 3 array def /I 0 def");
-  PS_exec_String("{ 10 array astore Items exch I exch put /I I 1 add def (junk) } bind");
-  ASSERT_EQ(PS_VSP, 1);
-  PSOBJ_Struct proc = PS_VStack[0];
-  PS_VSP = 0;
+  PSOBJ_Struct proc = PS_MakeObj(PST_NULL);
+  ASSERT_TRUE(procedure("{ 10 array astore Items exch I exch put /I I 1 add def (junk) } bind",
+                        &proc));
+  // What the procedure leaves goes, what lay on the stack before stays.
+  PS_PushI(7);
   EXPECT_EQ(PS_dialogresourceforall(b.data(), b.size(), &proc, nullptr), 0);
-  EXPECT_EQ(PS_VSP, 0);
+  EXPECT_EQ(qtest::stack(), "7");
   EXPECT_EQ(qtest::ps("I 10 string cvs"), "3");
   // Unicode strings over the template's own units.
   EXPECT_EQ(qtest::ps("Items 0 get 0 get length 10 string cvs"), "6");
@@ -186,23 +272,25 @@
 
   // exit on the second item: two items seen, success.
   qtest::ps("/N 0 def");
-  PS_exec_String("{ pop pop pop pop pop pop pop pop pop pop /N N 1 add def N 2 eq { exit } if }");
-  proc = PS_VStack[0];
-  PS_VSP = 0;
+  ASSERT_TRUE(procedure(
+      "{ pop pop pop pop pop pop pop pop pop pop /N N 1 add def N 2 eq { exit } if }", &proc));
   EXPECT_EQ(PS_dialogresourceforall(b.data(), b.size(), &proc, nullptr), 0);
   EXPECT_EQ(qtest::ps("N 10 string cvs"), "2");
 
-  // A failing procedure ends the walk with its error, the stack restored.
-  PS_exec_String("{ 1 0 idiv }");
-  proc = PS_VStack[0];
-  PS_VSP = 0;
+  // A failing procedure ends the walk at that item with its error, the
+  // stack restored.
+  qtest::ps("/N 0 def");
+  ASSERT_TRUE(procedure("{ /N N 1 add def 1 0 idiv }", &proc));
   EXPECT_EQ(PS_dialogresourceforall(b.data(), b.size(), &proc, nullptr), undefinedresult);
   EXPECT_EQ(PS_VSP, 0);
+  EXPECT_EQ(qtest::ps("N 10 string cvs"), "1");
+  // A procedure that counts the items of the whole template.
+  qtest::ps("/N 0 def");
+  ASSERT_TRUE(procedure("{ /N N 1 add def }", &proc));
+  EXPECT_EQ(PS_dialogresourceforall(b.data(), b.size(), &proc, nullptr), 0);
+  EXPECT_EQ(qtest::ps("N 10 string cvs"), "3");
   // A malformed template runs nothing.
   qtest::ps("/N 0 def");
-  PS_exec_String("{ /N N 1 add def }");
-  proc = PS_VStack[0];
-  PS_VSP = 0;
   EXPECT_EQ(PS_dialogresourceforall(b.data(), b.size() - 3, &proc, nullptr), rangecheck);
   EXPECT_EQ(qtest::ps("N 10 string cvs"), "0");
   // No items: nothing runs.
